A mail address that occurs more than once among the recipients and cc of a mail is listed in the envelope each time, so its owner may receive the message twice. List it there once, even if the domain's upper and lower case differ. The To and Cc headers should keep every address as they do today.

The loop in addAddresses appends the address of each parsed mailbox to mail.envelopeRecipients without looking at what the list already holds. That list holds the RCPT TO addresses, so a repeated address is probably announced to the server twice. What the server does then is its own choice: some merge the two, others may deliver two copies. The repetition is easy to produce, because a user can paste overlapping lists or enter somebody as both recipient and cc. The function takes the header as its type parameter and the PreparedMail by reference, so it probably runs once per header on the same envelope.

The check belongs where the envelope is filled, because mail.envelopeRecipients then covers repetitions within one text and across both headers. Dropping repeated parts before they are parsed would be weaker, since the same address with and without a display name looks different as text. I leave the internet_address_list_add call unconditional, so the headers still show what the user entered and only the envelope gets shorter.

The comparison needs some care. Domains are case-insensitive, but a server may distinguish the case of the local part, so a plain case-insensitive comparison of the whole address could drop a real recipient. I therefore split at the last "@", compare the local part exactly and ignore case only from the "@" onwards. The first spelling stays in the envelope, and the order of the remaining addresses does not change. noteNonAscii must no longer read envelopeRecipients.last(), because a repeated address is not appended, so it gets the address itself.

With "ann@example.org, Ann <ann@EXAMPLE.org>" as input, the envelope now gets ann@example.org and ann@EXAMPLE.org; afterwards it holds only ann@example.org. With "ann@example.org, Ann@example.org" both entries remain, before and after. A test should pin down both inputs, the same address in recipients and cc, and that the headers still carry both mentions. Any existing test that counts repeated envelope entries still has to be checked for, though I expect none.

@@ -151,8 +151,26 @@
     return address;
 }
 
-// Puts every part of an address text into a header of the message and into the envelope. Returns what is
-// wrong when a part is not a mail address; then nothing of the text is used.
+// Whether two addresses name one mailbox: the case of the domain does not count, that of the local part may
+// matter to its server.
+bool isSameMailbox(const QByteArray& a, const QByteArray& b) {
+    const qsizetype at = a.lastIndexOf('@');
+    return at == b.lastIndexOf('@') && a.left(at) == b.left(at) &&
+           a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Each mailbox is in the envelope once: a server may deliver a second copy to one named twice.
+void addEnvelopeRecipient(PreparedMail& mail, const QByteArray& address) {
+    const QList<QByteArray>& known = mail.envelopeRecipients;
+    if (std::none_of(known.begin(), known.end(),
+                     [&address](const QByteArray& other) { return isSameMailbox(other, address); }))
+        mail.envelopeRecipients.append(address);
+    noteNonAscii(mail, address);
+}
+
+// Puts every part of an address text into a header of the message, and into the envelope unless its mailbox
+// is there already. Returns what is wrong when a part is not a mail address; then nothing of the text is
+// used.
 QString addAddresses(GMimeMessage* message, GMimeAddressType type, const QString& text, PreparedMail& mail,
                      const DeliveryTexts& texts) {
     QList<InternetAddress*> mailboxes;
@@ -168,9 +186,8 @@
     for (InternetAddress* mailbox : mailboxes) {
         if (problem.isEmpty()) {
             internet_address_set_charset(mailbox, utf8);
-            mail.envelopeRecipients.append(
-                QByteArray(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(mailbox))));
-            noteNonAscii(mail, mail.envelopeRecipients.last());
+            addEnvelopeRecipient(
+                mail, internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(mailbox)));
             internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox);
         }
         g_object_unref(mailbox);
